The tests for the scope timer accept a reported duration that is far too long: a slow completed scope is only checked against a minimum. A scope that is marked failed after running past its threshold is not tested. Tighten the duration check so that it stays reliable on a busy machine, and pin down that such a failed scope gives a single failed report with a plausible duration.

The slow-scope test reads the number after "duration_ms=" and only requires it to be at least 20, because the scope sleeps for 20 ms. The comment justifies the missing upper limit by saying that a busy machine may take longer. That is a good reason against a fixed maximum, but it leaves a real hole. If the timer reported a raw clock reading instead of a difference, the number would normally be huge and the test would still pass.

An upper limit doesn't have to be fixed. If I read juce::Time::getMillisecondCounterHiRes() before the scope opens and again when I check the result, the scope lies entirely inside that interval, so its duration can't exceed it. On a slow machine both values grow together, which a constant such as 1000 would not allow for. The second reading happens after the log has been read, so the limit is somewhat loose, but it is still a true bound. I add 1 ms because the logged number may be rounded up to a whole millisecond. I assume the timer itself uses the same or an equivalent monotonic clock, which is probable since it keeps its start as a double in milliseconds.

Take a scope that sleeps for 20 ms, with 30 ms passing between the first reading and the check. A reported duration of 21 passes today and still passes, since 21 is at least 20 and no more than 31. A reported duration of 500000 also passes today, but fails against the limit of 31. A reported 0 fails in both cases, because the lower check stays as it is.

The failed report has the same weakness: its test only looks for the text ";; duration_ms=" and never reads the number. A failed scope that is also slow matters for another reason: it meets both conditions for a report. The class promises "failed" when the scope is marked, and "completed" otherwise, so there must be one line and not two. I give this its own test, with a threshold of 5 and a sleep of 20 ms before markFailed. It searches for "message=page_upload" without the outcome, because a search for the failed text alone would not notice an extra completed line. With both lines present the count would be 2 and the assertion would stop the test; with the promised single line it goes on to check the word "failed", the failure text and the duration from both sides.

I leave the existing failed-scope test alone rather than adding a sleep to it, so the two cases stay separate and a failure points to the right one. I also don't check whether attached fields appear in a failed report, since the class only promises them for the completed one. The comment in the slow-scope test has to change as well, because "from below only" is no longer true.

@@ -23,6 +23,7 @@
 
 TEST_F (ScopedTimeTakenLoggerTest, slowScopeIsReportedCompletedWithItsDurationAndFields)
 {
+    const auto beforeMs = juce::Time::getMillisecondCounterHiRes();
     {
         ScopedTimeTakenLogger timer ("rebuildAggregateTables", 5);
         timer.addField ("rows", "12");
@@ -32,10 +33,11 @@
     ASSERT_EQ (lines.size(), 1);
     EXPECT_TRUE (lines[0].contains ("criticality=INFO"));
     EXPECT_TRUE (lines[0].contains (";; array_data_rows=12")) << lines[0];
-    // The sleep of 20 ms is well past the threshold of 5, and the duration is checked from below
-    // only, since a busy machine may take longer.
+    // The sleep of 20 ms is well past the threshold of 5. A busy machine may take longer, so the
+    // upper limit is the time measured around the scope, plus 1 ms in case the report rounds up.
     const auto duration = lines[0].fromFirstOccurrenceOf ("duration_ms=", false, false).getIntValue();
     EXPECT_GE (duration, 20);
+    EXPECT_LE (duration, juce::Time::getMillisecondCounterHiRes() - beforeMs + 1.0) << lines[0];
 }
 
 TEST_F (ScopedTimeTakenLoggerTest, scopeWithinItsThresholdReportsNothing)
@@ -62,6 +64,24 @@
     EXPECT_TRUE (lines[0].contains (";; additional_data=HTTP 503")) << lines[0];
 }
 
+TEST_F (ScopedTimeTakenLoggerTest, slowFailedScopeIsReportedOnceAsFailedWithItsDuration)
+{
+    const auto beforeMs = juce::Time::getMillisecondCounterHiRes();
+    {
+        ScopedTimeTakenLogger timer ("page_upload", 5);
+        juce::Thread::sleep (20);
+        timer.markFailed ("HTTP 500");
+    }
+    // The search leaves the outcome out, so that a "completed" line beside the failure would count.
+    const auto lines = svtest::linesContaining (env.readCoreLog(), "message=page_upload");
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (lines[0].contains ("message=page_upload failed")) << lines[0];
+    EXPECT_TRUE (lines[0].contains (";; additional_data=HTTP 500")) << lines[0];
+    const auto duration = lines[0].fromFirstOccurrenceOf ("duration_ms=", false, false).getIntValue();
+    EXPECT_GE (duration, 20);
+    EXPECT_LE (duration, juce::Time::getMillisecondCounterHiRes() - beforeMs + 1.0) << lines[0];
+}
+
 TEST_F (ScopedTimeTakenLoggerTest, reportAlsoGoesToTheGivenDebugLog)
 {
     // The option has to be on before the debug logger is created, because it is read at creation.
